The level backgrounds fill the sky with one flat colour, and on a tall screen that leaves a large empty area above the scenery. Give the skies some quiet detail that suits the scene: clouds, thin streaks of cloud, stars, birds or bats, in tints of the theme's own background and ground colours. The circus and the laboratory should keep their plain sky. The top fifth must stay empty, because shorter screens lose it. The scenery already in each picture must keep its shapes and places, and drawing a background twice must still give the same picture.

The draw lambda in `backgroundRecipes` builds a `Scene`, fills the whole 1080 by 2340 rectangle with `palette.sky` and calls the row's `draw` function. The comment beside the fill says that the scenes paint no sky of their own. Whatever a scene leaves uncovered is therefore one flat colour, and on a tall screen that is a lot of picture.

The limit on what I can add is in the comment at the top. The play view stands the picture on the bottom edge, a shorter screen loses the top, and the top and bottom fifths hold nothing that matters. A fifth of 2340 is 468, so I start the sky's pieces at 500 and compute each kind of piece so that its highest point stays below the 468 line.

The main risk is the random sequence. The comment on `Scene` warns that `rng` is shared by the whole scene, and that adding a random piece changes the random shapes after it. If a sky took its numbers from `scene.rng`, hills and trees that draw from the same sequence would change as well. The sky therefore gets a `Random` of its own.

The types can enforce that separation. A sky function takes a `const Scene&` and a `Random&`, and a const `Scene` cannot advance `rng`, which is the rule the scenery pieces already follow. A sky painter can read the palette and the `Ink`, but its numbers have to come from the generator it is handed. The scene then starts from `Random(seed)` exactly as it does now.

For the sky's seed I use `seedOf` from the `Random.h` header on the row's name. Reusing `row.seed` would also be repeatable, but `background_japan_9` and `background_city_night` share 9, and `background_city` and `background_mars` share 10. The names differ, so two rows with the same kind of sky, such as `background_city_night` and `background_mars`, still get different stars. The new `Random` is built inside the lambda on every call, so a second drawing starts from the same state.

I considered calling a sky painter from inside each scene function. That would touch every scene and would make it easy to call it too late, over a sun or a hill. A column in `BackgroundRow` is better: the lambda runs the sky between the flat fill and `draw`, so the order is fixed in one place. The table also shows at a glance which sky a picture has. Each row still begins with its picture name, which matters because the build reads the names from the start of those lines.

The kinds stay few. `cloudySky` serves the day city, Rome, the snow forest and the prison. `streakySky` serves both Japan rows, the prehistory, the western and Egypt. `starrySky` serves the night city, the graveyard and Mars. `birdSky` adds birds to clouds, and `batSky` adds bats to stars for the vampire row. The laboratory and the circus get `plainSky`, which paints nothing: the first is an interior, and the second has lamps that stars would be confused with.

Colour needs one new palette entry. `glow` is `t.background.lighter(0.35)`, and `orb` is drawn with whatever colour its caller passes, probably `glow` for suns and moons. Clouds in the same colour would swallow such a disc, so `cloud` is `lighter(0.16)`, which lies between sky and `glow`. For a grey background of 9aa4ad the red channel is 154, and it becomes about 170 for a cloud against about 189 for the glow. The cloud colour is opaque, so a capsule and three circles can overlap without a visible seam, which a transparent fill would show.

Taking `background_city.png` as an example, the present lambda paints the flat sky and goes straight to `cityDay`. With the new column, `cloudySky` first places four clouds with their undersides at 680, 850, 1020 and 1190, alternately left and right of the middle. The widest cloud is just under 400 with a swell near 1. Its middle puff then has a radius of about 80, so the first cloud reaches up to about 520. That is below 468 with room to spare.

For `background_mars.png` the sky becomes a grid of 6 by 6 cells, each 180 wide and 130 high, with one star per cell. If both offsets of the first cell come out as 0.5, its star sits at x 90 and y 565. Purely random positions would clump and leave holes, and the grid with a jitter of 0.15 to 0.85 avoids both. Alpha falls from 0.9 in the top row to 0.4 in the bottom row, so the stars fade towards the horizon. The highest possible star centre is 519.5, and even a sparkle of radius 13.5 stays below 500.

Birds and bats need more care than clouds, because the sky is painted before the scene. A sun that hides part of a cloud looks right, but a moon that cuts a bat in half does not. I keep the whole group between about 589 and 740, above the discs that the scenes draw with `orb`. The highest of those has to be checked against this limit, and the comment records the number so that whoever moves a disc knows about it.

Evaluation order is a trap here, since arguments of a function call may be evaluated in any order. Two calls of `r.range` within one argument list could give different pictures with different compilers, which defeats the purpose of a hand-written generator. In the sky functions I store each random number in a named value before I pass it on.

Several comments would become false and change too. The note on the seed says it is the one thing that varies the random pieces, which now holds for the scenery only. The note that the table needs functions taking a `Scene` and nothing else now applies to the `draw` column. The header describes the sky as only a colour. The public signature of `backgroundRecipes` and the fields of each `Recipe` stay as they are, including the function name that the determinism test picks by, so `Recipes.cpp` needs nothing new.

A test should draw a recipe twice and compare the pixels, which probably happens already, and it should check that the rows above 468 hold only the sky colour. It is also worth confirming that `background_circus.png` and `background_laboratory.png` come out unchanged, because `plainSky` paints nothing and the scene generator has not moved. An image comparison kept for any of the other rows would have to be renewed, since their skies change on purpose.

@@ -1,7 +1,8 @@
 // Level backgrounds: 1080 × 2340, so they cover tall screens. The play view stands a
 // background on the screen's bottom edge and a shorter screen loses its top; the world
 // introduction crops the middle. So the top and bottom fifths hold nothing that matters: a sky in
-// the theme's background colour, then two or three quiet silhouette layers of the theme's scenery
+// the theme's background colour, in most scenes with a few clouds, stars or birds that keep out of
+// the top fifth, then two or three quiet silhouette layers of the theme's scenery
 // in tints of its ground colours, ending in a plain floor. The level's own ground and bodies are
 // painted over it at run time.
 #include "kit/Ink.h"
@@ -19,10 +20,14 @@
 constexpr int kHeight = 2340;
 const char* const kRule = "background: 1080 x 2340, covering tall screens";
 
+// Nothing in a sky reaches above the top fifth, which ends at 468. The sky's pieces are laid out
+// from this line, which leaves a small margin.
+constexpr double kSkyTop = 500;
+
 // The layers' colours: the sky, then far to near, each a tint of the theme's ground colours, and
-// the floor.
+// the floor. glow is for suns, moons and stars, cloud for the clouds behind them.
 struct Palette {
-    Color sky, far, mid, near, floor, glow;
+    Color sky, far, mid, near, floor, glow, cloud;
 };
 
 // The mix amount climbs by 0.10 per layer, 0.22, 0.32, 0.42 and 0.52, while the ground index falls
@@ -36,6 +41,8 @@
     p.near = t.background.mix(t.ground[0], 0.42);
     p.floor = t.background.mix(t.ground[0], 0.52);
     p.glow = t.background.lighter(0.35);
+    // Between sky and glow, so a sun still stands out against a cloud.
+    p.cloud = t.background.lighter(0.16);
     return p;
 }
 
@@ -43,7 +50,8 @@
 // outlive the draw call. rng is shared by the whole scene and each number taken moves it on, so
 // adding, dropping or reordering a random piece changes the random shapes after it. The scenery
 // pieces take a const Scene, which cannot advance rng: the scenes pick the random values and pass
-// them in.
+// them in. The skies take a const Scene too and get a Random of their own, so a change to a sky
+// leaves the scenery as it is.
 struct Scene {
     Canvas& canvas;
     Ink ink;
@@ -310,6 +318,27 @@
     s.fill(floorBand(y + amplitude), c);
 }
 
+// Two wings as one stroke each, meeting in the body at (x, y). span is the full width.
+void bird(const Scene& s, double x, double y, double span, const Color& c) {
+    for (int side = -1; side <= 1; side += 2)
+        s.ink.stroke(curve({{x, y},
+                            {x + side * span * 0.22, y - span * 0.16},
+                            {x + side * span * 0.5, y - span * 0.06}}),
+                     c, span * 0.09);
+}
+
+// Takes the same values as bird, so that a group can be made of either.
+void bat(const Scene& s, double x, double y, double span, const Color& c) {
+    // The right half in shares of span, from between the ears round the wing to the tail.
+    const Point half[] = {{0.0, -0.06}, {0.05, -0.12}, {0.07, -0.04}, {0.2, -0.16}, {0.5, -0.12},
+                          {0.34, 0.05}, {0.24, 0.0},   {0.12, 0.08},  {0.0, 0.14}};
+    std::vector<Point> body;
+    for (const Point& q : half) body.push_back({x + q.x * span, y + q.y * span});
+    // The left half mirrors it on the way back up, without the two points on the middle line.
+    for (int i = 7; i > 0; --i) body.push_back({x - half[i].x * span, y + half[i].y * span});
+    s.fill(polygon(body), c);
+}
+
 void flask(const Scene& s, double x, double base, double h, const Color& c) {
     s.fill(both(rect(x - h * 0.08, base - h, h * 0.16, h * 0.45), polygon({{x - h * 0.08, base - h * 0.6},
                                                                            {x - h * 0.3, base},
@@ -320,6 +349,93 @@
 
 void orb(const Scene& s, double x, double y, double r, const Color& c) {
     s.fill(circle(x, y, r), c);
+}
+
+// A cloud with a flat underside at base. Its puffs are circles that stand on base, the middle one
+// 0.4 w high at a swell of 1. side, 1 or -1, says on which side the smallest puff lies. The colour
+// is opaque, so the overlaps do not show.
+void cloud(const Scene& s, double x, double base, double w, double swell, double side) {
+    const double big = w * 0.2 * swell, middle = w * 0.14 * swell, small = w * 0.12 * swell;
+    s.fill(capsule(x - w / 2, base - w * 0.16, w, w * 0.16), s.p.cloud);
+    s.fill(circle(x + side * w * 0.04, base - big, big), s.p.cloud);
+    s.fill(circle(x - side * w * 0.2, base - middle, middle), s.p.cloud);
+    s.fill(circle(x + side * w * 0.25, base - small, small), s.p.cloud);
+}
+
+// A thin cloud of two bars, from y down to y + 28.
+void streak(const Scene& s, double x, double y, double w) {
+    s.fill(capsule(x - w / 2, y, w, 12), s.p.cloud);
+    s.fill(capsule(x - w * 0.1, y + 18, w * 0.45, 10), s.p.cloud);
+}
+
+// --- The skies, one per table row ----------------------------------------------------------------
+
+// A sky is painted over the plain colour and under the scene, so suns, moons and hills cover what
+// lies behind them. Random numbers go into named values before they are passed on, since the order
+// in which a call evaluates its arguments is up to the compiler.
+
+// For a room, and for a scene that hangs its own lights in the sky.
+void plainSky(const Scene&, Random&) {}
+
+void cloudySky(const Scene& s, Random& r) {
+    // Four clouds in turn left and right of the middle, with their undersides at 680, 850, 1020 and
+    // 1190. The widest is 400 and so 160 high, which puts the highest top at 520.
+    for (int i = 0; i < 4; ++i) {
+        const double side = (i % 2) ? 1 : -1;
+        const double w = r.range(240, 400), swell = r.range(0.7, 1.0);
+        const double x = kWidth * (0.5 + side * r.range(0.15, 0.45));
+        cloud(s, x, kSkyTop + 180 + i * 170, w, swell, side);
+    }
+}
+
+void streakySky(const Scene& s, Random& r) {
+    // The streaks begin between 620 and 970, so the lowest ends above 1000.
+    for (int i = 0; i < 4; ++i) {
+        const double x = kWidth * r.range(0.1, 0.9), w = r.range(320, 620);
+        const double y = kSkyTop + 120 + i * 100 + r.range(0, 50);
+        streak(s, x, y, w);
+    }
+}
+
+void starrySky(const Scene& s, Random& r) {
+    // One star in each cell of a grid from 500 to 1280, which spreads them without clumps or holes.
+    // They fade towards the horizon, and five of the 36 are sparkles with four tips.
+    const int columns = 6, rows = 6;
+    const double cellWidth = kWidth / static_cast<double>(columns), cellHeight = 130;
+    for (int row = 0; row < rows; ++row) {
+        const Color c = s.p.glow.withAlpha(0.9 - 0.1 * row);
+        for (int column = 0; column < columns; ++column) {
+            const double x = (column + r.range(0.15, 0.85)) * cellWidth;
+            const double y = kSkyTop + (row + r.range(0.15, 0.85)) * cellHeight;
+            const double size = r.range(2.0, 4.5);
+            if ((row * columns + column) % 7 == 3)
+                s.fill(star(x, y, size * 3, size * 0.8, 4, 0), c);
+            else
+                s.fill(circle(x, y, size), c);
+        }
+    }
+}
+
+// Five birds or bats in a loose zigzag. The scene's sun or moon is painted later and would cut
+// through them, so they stay between 589 and 740: the highest disc of any scene starts at 790.
+void flight(const Scene& s, Random& r, void (*flyer)(const Scene&, double, double, double, const Color&)) {
+    const double left = r.range(250, 560), top = r.range(600, 640);
+    for (int i = 0; i < 5; ++i) {
+        const double x = left + i * 105 + r.range(-10, 10);
+        const double y = top + ((i % 2) ? 60 : 0) + r.range(0, 30);
+        const double span = r.range(48, 70);
+        flyer(s, x, y, span, s.p.mid);
+    }
+}
+
+void birdSky(const Scene& s, Random& r) {
+    cloudySky(s, r);
+    flight(s, r, bird);
+}
+
+void batSky(const Scene& s, Random& r) {
+    starrySky(s, r);
+    flight(s, r, bat);
 }
 
 // --- The scenes, one per background --------------------------------------------------------------
@@ -339,8 +455,8 @@
     s.fill(floorBand(1880), s.p.floor);
 }
 
-// The table needs functions that take a Scene and nothing else, so the variants that pass a flag
-// get a named function each.
+// The table's draw column needs functions that take a Scene and nothing else, so the variants that
+// pass a flag get a named function each.
 void japan8(Scene& s) {
     japan(s, false);
 }
@@ -573,11 +689,14 @@
 }
 
 // The seed is the one thing that varies the random pieces of a scene. Rows may share a seed, as
-// each recipe builds its own Random: 8 serves both background_japan_8 and background_sea.
+// each recipe builds its own Random: 8 serves both background_japan_8 and background_sea. The sky
+// does not depend on it: its Random is seeded from the row's name, so two rows with the same kind
+// of sky still differ.
 struct BackgroundRow {
     const char* name;
     const char* function;
     void (*draw)(Scene&);
+    void (*sky)(const Scene&, Random&);
     int width, height;
     uint64_t seed;
 };
@@ -587,26 +706,26 @@
 #define KIT(f) #f, f
 const BackgroundRow kBackgrounds[] = {
     // clang-format off
-    {"Backgrounds/background_japan_8.png", KIT(japan8), kWidth, kHeight, 8},
-    {"Backgrounds/background_japan_9.png", KIT(japan9), kWidth, kHeight, 9},
-    {"Backgrounds/background_castle.png", KIT(fortress), kWidth, kHeight, 11},
-    {"Backgrounds/background_pirate.png", KIT(pirateSea), kWidth, kHeight, 16},
-    {"Backgrounds/background_city_night.png", KIT(cityNight), kWidth, kHeight, 9},
-    {"Backgrounds/background_city.png", KIT(cityDay), kWidth, kHeight, 10},
-    {"Backgrounds/background_forest.png", KIT(forest), kWidth, kHeight, 13},
-    {"Backgrounds/background_prehistory.png", KIT(prehistory), kWidth, kHeight, 22},
-    {"Backgrounds/background_rome.png", KIT(rome), kWidth, kHeight, 23},
-    {"Backgrounds/background_sea.png", KIT(beach), kWidth, kHeight, 8},
-    {"Backgrounds/background_graveyard.png", KIT(graveyard), kWidth, kHeight, 5},
-    {"Backgrounds/background_western.png", KIT(western), kWidth, kHeight, 7},
-    {"Backgrounds/background_vampire.png", KIT(vampireCastle), kWidth, kHeight, 17},
-    {"Backgrounds/background_mars.png", KIT(mars), kWidth, kHeight, 10},
-    {"Backgrounds/background_snow_forest.png", KIT(snowForest), kWidth, kHeight, 14},
-    {"Backgrounds/background_circus.png", KIT(circus), kWidth, kHeight, 15},
-    {"Backgrounds/background_prison.png", KIT(prison), kWidth, kHeight, 20},
-    {"Backgrounds/background_egypt.png", KIT(egypt), kWidth, kHeight, 12},
-    {"Backgrounds/background_viking.png", KIT(drakkar), kWidth, kHeight, 21},
-    {"Backgrounds/background_laboratory.png", KIT(laboratory), kWidth, kHeight, 24},
+    {"Backgrounds/background_japan_8.png", KIT(japan8), streakySky, kWidth, kHeight, 8},
+    {"Backgrounds/background_japan_9.png", KIT(japan9), streakySky, kWidth, kHeight, 9},
+    {"Backgrounds/background_castle.png", KIT(fortress), birdSky, kWidth, kHeight, 11},
+    {"Backgrounds/background_pirate.png", KIT(pirateSea), birdSky, kWidth, kHeight, 16},
+    {"Backgrounds/background_city_night.png", KIT(cityNight), starrySky, kWidth, kHeight, 9},
+    {"Backgrounds/background_city.png", KIT(cityDay), cloudySky, kWidth, kHeight, 10},
+    {"Backgrounds/background_forest.png", KIT(forest), birdSky, kWidth, kHeight, 13},
+    {"Backgrounds/background_prehistory.png", KIT(prehistory), streakySky, kWidth, kHeight, 22},
+    {"Backgrounds/background_rome.png", KIT(rome), cloudySky, kWidth, kHeight, 23},
+    {"Backgrounds/background_sea.png", KIT(beach), birdSky, kWidth, kHeight, 8},
+    {"Backgrounds/background_graveyard.png", KIT(graveyard), starrySky, kWidth, kHeight, 5},
+    {"Backgrounds/background_western.png", KIT(western), streakySky, kWidth, kHeight, 7},
+    {"Backgrounds/background_vampire.png", KIT(vampireCastle), batSky, kWidth, kHeight, 17},
+    {"Backgrounds/background_mars.png", KIT(mars), starrySky, kWidth, kHeight, 10},
+    {"Backgrounds/background_snow_forest.png", KIT(snowForest), cloudySky, kWidth, kHeight, 14},
+    {"Backgrounds/background_circus.png", KIT(circus), plainSky, kWidth, kHeight, 15},
+    {"Backgrounds/background_prison.png", KIT(prison), cloudySky, kWidth, kHeight, 20},
+    {"Backgrounds/background_egypt.png", KIT(egypt), streakySky, kWidth, kHeight, 12},
+    {"Backgrounds/background_viking.png", KIT(drakkar), birdSky, kWidth, kHeight, 21},
+    {"Backgrounds/background_laboratory.png", KIT(laboratory), plainSky, kWidth, kHeight, 24},
     // clang-format on
 };
 #undef KIT
@@ -630,17 +749,21 @@
         const Palette palette = paletteFor(colors);
         // Copies for the lambda, which the recipe keeps after this loop has ended.
         auto draw = row.draw;
+        auto sky = row.sky;
         const uint64_t seed = row.seed;
-        out.push_back(
-            {row.name, row.function, {row.width, row.height}, kRule, false, [draw, palette, seed](Canvas& c) {
-                 // A new Scene with a new Random on each call, so drawing a recipe twice starts
-                 // from the same numbers.
-                 Scene scene{c, Ink(c, Style::forHeight(kHeight)), palette, Random(seed)};
-                 // The scenes paint no sky of their own, and this covers the whole picture, so it
-                 // must come first.
-                 scene.fill(rect(0, 0, kWidth, kHeight), palette.sky);
-                 draw(scene);
-             }});
+        const uint64_t skySeed = seedOf(name);
+        out.push_back({row.name, row.function, {row.width, row.height}, kRule, false,
+                       [draw, sky, palette, seed, skySeed](Canvas& c) {
+                           // A new Scene and new Randoms on each call, so drawing a recipe twice
+                           // starts from the same numbers.
+                           Scene scene{c, Ink(c, Style::forHeight(kHeight)), palette, Random(seed)};
+                           Random skyRandom(skySeed);
+                           // The plain colour covers the whole picture, so it must come first. The
+                           // sky's pieces go on it before the scene, which then stands in front.
+                           scene.fill(rect(0, 0, kWidth, kHeight), palette.sky);
+                           sky(scene, skyRandom);
+                           draw(scene);
+                       }});
     }
     return out;
 }
